The interleaved radix-4 transforms that take separate source and destination arrays give wrong results when the two arrays partly overlap and the destination is 16-byte aligned. Equal pointers and unaligned destinations already work, so whether an overlapping call succeeds depends on where the destination happens to lie. Make the forward and inverse Norm transforms, both interleaved CoreMT transforms and RealForwardQuadSplit return the correct spectrum for any overlap of source and destination, provided the work array is clear of both. Calls whose arrays do not overlap must keep their results and must not gain an extra copy.

The interleaved CoreMT functions decide where to run the stages with one flag, `direct`. It is true when `src != dst` and `dst` is 16-byte aligned, and then `dst` itself is handed to `Core` as the working buffer. The reason given beside it is that the source must not be overwritten while it is still being read. The pointer comparison only detects that when both arrays start at the same address. If `dst` starts a few values after `src`, the pointers differ, the flag is true, and the stages write over input that is still needed.

A concrete case is the forward CoreMT function with `q` = 16, an aligned `src`, and `dst` equal to `src + 8`. The flag is true today. The first of the two transforms fills 32 floats of `dst`, which are `src[8]` to `src[39]`. The second transform then starts at `src[2]` and steps by four complex values, so it reads `src[10]`, `src[18]`, `src[26]` and `src[34]` after they have been overwritten. If `dst` is shifted to `src + 9`, it is no longer 16-byte aligned, the work array is used, and the same kind of call comes out right. Correctness should not depend on alignment in this way.

The Norm functions and `RealForwardQuadSplit` pass everything to `NaturalEngine`, which makes the same choice internally: it runs the stages in `dst` when the pointers differ and `dst` is aligned, and in `work` otherwise. They therefore have the same weakness. The engine header also serves other builds, so I leave it alone and settle the question before the engine is called.

What I need is a test on address ranges instead of on start addresses. `Overlap` takes two pointers with their lengths in floats and reports whether the half-open ranges meet. I compare them as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. Arrays that merely touch do not count as overlapping, so a destination placed directly behind the source still gets the direct path.

The lengths need care in the CoreMT case, because the source is read with gaps. The two transforms read complex values 4r and 4r + 1 for r below `q`, so the last value read is 4q - 3 and the span is 8q - 4 floats. The output is 2q complex values, or 4q floats. For `q` = 16 that gives 124 and 64. With `dst` at `src + 8` the ranges meet and `work` is chosen; with `dst` at `src + 124` they only touch, so the stages still run in `dst`. Counting the unread gap after the last pair would send that second call through an unnecessary copy.

For CoreMT nothing else is required, since `Core` already copies its working buffer to `dst` when the two differ, and it does so after both transforms have finished reading. The forward and inverse bodies are the same apart from the direction, so I move them into one template, `InterleavedCore`, with the direction as its parameter. That way the range calculation exists once and the two directions cannot drift apart. Equal pointers need no separate check there, because any two non-empty ranges with the same start overlap.

For the Norm family I add `OverlapSafeEngine`, which calls the engine as before unless the pointers differ, `dst` is aligned and the ranges meet. In that remaining case it runs the engine with `work` as the destination and copies 8n bytes to `dst` afterwards. I considered calling the stage templates directly with `work` as the buffer and a writer aimed at `dst`, which would save the copy. That would repeat the engine's choice between interleaved and quad-split output here, and the copy only occurs in calls whose arrays partly overlap. The copy is format-neutral, so `RealForwardQuadSplit` can use the same template with its second argument set.

Eight points is a special case. The engine handles that length by reading the whole input into locals before it writes anything, so overlap is harmless, and it does not touch `work`. I send `n == 8` straight to the engine so that a caller who provides no work space for that size is not suddenly asked for some. For larger sizes, an overlapping call with an aligned destination now does need a valid work array. It is probably sized already for the equal-pointer case, which needs the same space.

The plane functions need no such handling. The Norm versions always run their stages in `work`. The CoreMT versions have `work` as their output and no second buffer to fall back on, so a source overlapping it is outside what they can support.

A test should compare overlapping calls bit for bit with the same transform on separate arrays. It should cover both directions, destinations before and after the source, aligned and unaligned shifts, and sizes 8, 16, 32, 64 and one above the 2048-position block. For CoreMT, it should also check the boundary where `dst` starts exactly 8q - 4 floats after `src`, and for `RealForwardQuadSplit` it should compare the quad-split layout from 16 points up.

@@ -12,6 +12,47 @@
 // callable that supplies its input.
 #define YFFT_RADIX4_BLOCK 2048
 #include "vector/YFftRadix4Engines.h"
+
+// The interleaved entries with separate source and destination arrays accept any overlap of the
+// two, as long as the work array is clear of both. The templates below see to that: the stages run
+// in the destination only when no input can be overwritten before it is read.
+namespace YFftRadix4 {
+namespace {
+
+inline bool IsAligned16(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Whether the aCount floats at a and the bCount floats at b share any memory.
+inline bool Overlap(const float* a, size_t aCount, const float* b, size_t bCount) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bCount * sizeof(float) && bStart < aStart + aCount * sizeof(float);
+}
+
+// NaturalEngine for arrays that may overlap. The engine itself turns to the work array when the
+// pointers are equal or dst is unaligned, and at 8 points reads all input before it writes.
+template <bool kInverse, bool kQuadSplit = false>
+void OverlapSafeEngine(const float* src, float* dst, int n, const float* tw, const int32_t* bitRev, float* work) {
+  const size_t floats = 2 * size_t(n);
+  if (n == 8 || src == dst || !IsAligned16(dst) || !Overlap(src, floats, dst, floats)) {
+    NaturalEngine<kInverse, kQuadSplit>(src, dst, n, tw, bitRev, work);
+    return;
+  }
+  NaturalEngine<kInverse, kQuadSplit>(src, work, n, tw, bitRev, work);
+  std::memcpy(dst, work, floats * sizeof(float));
+}
+
+// Core on one interleaved array, running in dst where that is safe and in work otherwise.
+template <bool kInverse>
+void InterleavedCore(const float* src, float* dst, int q, const float* tw, const int32_t* bitRev, float* work) {
+  // The last complex value read is 4q - 3; the output is 2q complex values.
+  const size_t srcFloats = 8 * size_t(q) - 4, dstFloats = 4 * size_t(q);
+  const bool direct = IsAligned16(dst) && !Overlap(src, srcFloats, dst, dstFloats);
+  // The callable maps h to the input starting at complex value h; each value takes two floats, so
+  // h = 1 starts at src[2].
+  Core<kInverse>([&](int h) { return InterleavedSource{src + 2 * h, 4}; }, direct ? dst : work, dst, q, tw, bitRev);
+}
+
+}  // namespace
+}  // namespace YFftRadix4
 
 extern "C" uint8_t* YV8(ipps_initTabTwd_L1_32f)(int order, const float* base, int baseOrder, float* dst) {
   return YFftRadix4::Radix4Twiddles(order, base, baseOrder, dst);
@@ -29,12 +70,12 @@
 
 extern "C" void YV8(ipps_cRadix4FwdNorm_32fc)(const float* src, float* dst, int n, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  YFftRadix4::NaturalEngine<false>(src, dst, n, tw, bitRev, work);
+  YFftRadix4::OverlapSafeEngine<false>(src, dst, n, tw, bitRev, work);
 }
 
 extern "C" void YV8(ipps_cRadix4InvNorm_32fc)(const float* src, float* dst, int n, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  YFftRadix4::NaturalEngine<true>(src, dst, n, tw, bitRev, work);
+  YFftRadix4::OverlapSafeEngine<true>(src, dst, n, tw, bitRev, work);
 }
 
 extern "C" void YV8(ipps_crRadix4Fwd_32f)(float* re, float* im, int n, const float* tw, float* work) {
@@ -57,19 +98,12 @@
 
 extern "C" void YV8(ipps_cFftFwd_CoreMT_32fc)(const float* src, float* dst, int q, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  // The destination can double as the working buffer only if it is not the source, which would be
-  // overwritten while still being read, and is 16-byte aligned. Otherwise the caller's work array
-  // is used.
-  const bool direct = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  // The callable maps h to the input starting at complex value h; each value takes two floats, so
-  // h = 1 starts at src[2].
-  YFftRadix4::Core<false>([&](int h) { return YFftRadix4::InterleavedSource{src + 2 * h, 4}; }, direct ? dst : work, dst, q, tw, bitRev);
+  YFftRadix4::InterleavedCore<false>(src, dst, q, tw, bitRev, work);
 }
 
 extern "C" void YV8(ipps_cFftInv_CoreMT_32fc)(const float* src, float* dst, int q, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  const bool direct = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  YFftRadix4::Core<true>([&](int h) { return YFftRadix4::InterleavedSource{src + 2 * h, 4}; }, direct ? dst : work, dst, q, tw, bitRev);
+  YFftRadix4::InterleavedCore<true>(src, dst, q, tw, bitRev, work);
 }
 
 extern "C" void YV8(ipps_crFftFwd_CoreMT_32f)(const float* re, const float* im, float* work, int q, const float* tw,
@@ -88,5 +122,5 @@
 // those of the forward Norm entry.
 void YV8(RealForwardQuadSplit)(const float* src, float* dst, int n, const float* tw, const int32_t* bitRev,
                                float* work) {
-  YFftRadix4::NaturalEngine<false, true>(src, dst, n, tw, bitRev, work);
+  YFftRadix4::OverlapSafeEngine<false, true>(src, dst, n, tw, bitRev, work);
 }
